When the startup probe fails, it often hides the reason. A failing --run command is only reported as failed, without its exit status or signal. A program that ends before its window appears is reported just as vaguely, and a timeout does not say which windows were mapped instead. A failed select ends the probe silently, and a failed waitpid goes unnoticed until the timeout. Unreadable CPU counters are printed as 0, like a real measurement. These failures should state their cause on stderr, and unreadable counters should make the probe fail with status 1 and no figures. Successful output stays as it is.

The probe's product is one line with two numbers, so a failure is only useful if it explains itself. The present code detects most failures but throws away what it knows about them. In one case, the CPU time, it does not even notice that there was a failure.

I start with cpuMilliseconds, because there the result itself is wrong. It returns a plain double that begins at 0. If opendir fails, the whole body is skipped and 0 comes back. If opendir works but no schedstat file can be parsed, 0 comes back as well. main then prints that value next to the wall time and sets status to 0, so "812.400 0.000" looks like a program that used no CPU at all.

The function therefore needs a way to say that it has no answer. I could return a negative number, but then the caller must remember that a double has a magic range. I prefer a bool result with the total passed by reference, which makes the check in main a plain if. The function writes its own message, because only it knows whether the directory or the counters were the problem and which path was involved.

One missing schedstat file must not count as a failure. A thread can end between readdir returning its entry and the ifstream opening the file, and that is normal for a program that is starting up. The present loop skips such a thread, and I keep that. Only when not a single counter was read is the total meaningless. With two threads, one at 12500000 ns and one already gone, the total is 12.5 ms both before and after. With no readable counter, the present lines give 0, while the new ones give false and a message naming the task directory.

In main, this means the two figures are printed and status becomes 0 only if the CPU time was obtained. Otherwise status keeps its initial value of 1 and control goes to done as before. I considered printing the wall time alone or putting a placeholder in the second column, but either would change the output format for whatever reads it. No line together with a non-zero status is easier to handle safely. The wall time is still taken before the CPU counters are read, so the measurement itself does not shift.

Next is runToEnd. Its single condition joins three different situations: wait4 did not return the child, the child did not exit normally, or it exited with a non-zero code. All of them print "%s failed". The wait status is in the local variable status at that point, so the cause is available and simply not used. I split off the wait4 failure, because status has no meaning there and errno is what matters.

For the other two situations I want one small function that turns a wait status into words, since main needs the same text. A command that exits with 3 gives "failed: exited with status 3" instead of just "failed". A command that crashes with a segmentation fault gives "failed: killed by signal 11 (Segmentation fault)" on Linux. Neither wait call asks for stopped children, so a status that is not a normal exit is a death by signal, and two branches are enough. strsignal may return a null pointer on some systems, so I guard that before building the string. The return value of runToEnd remains 1 in these cases.

The main loop has the same weakness when the program ends early. It fills childStatus and then reports only that the program ended before its window was mapped. The exit status matters here even when it is 0: a launcher that hands over to another process and returns looks very different from a program that died on a missing library. The same helper covers both.

The loop also compares waitpid only with child. A return of -1 is treated like 0, meaning still running. This can really happen: if the probe inherits an ignored SIGCHLD, the kernel discards the ended child and waitpid fails with ECHILD. Today the loop then keeps going until kTimeoutSeconds have passed and blames the missing window. I handle the negative result at once, print the errno text, and set child to 0, as the early-end branch does. That way the check on child after done does not treat a process we cannot wait for as ours.

The timeout message leaves the most likely question open: did nothing appear, or did something appear under a different name? The loop already fetches the name of each mapped window to compare it with wanted and then forgets it. Suppose I ask for "Editor" and the program maps "Editor - untitled". The present output says that there is no window named Editor. Keeping the names lets the message add "other windows mapped: 'Editor - untitled'", which settles the matter immediately.

I collect the names in a std::set rather than a growing string or vector. A window such as a tooltip can be mapped many times during a long wait, and repeating its name tells the reader nothing. windowName yields an empty string when there is no name to fetch, so the list shows that as "(unnamed)" instead of an empty pair of quotes. The root window's events cover every client on the display, so the list may include windows of other programs, and the wording therefore does not claim that they belong to the one under test. I add the same list to the early-end message, where a splash window is a useful hint.

The last silent exit is select. If it fails with anything other than EINTR, the code jumps to done with status 1 and prints nothing. The fix is one message with the errno text. EINTR remains a reason to go round the loop again, because an interrupted wait is not a fault.

To match the name only once per event, the loop now leaves early for event types other than MapNotify and then stores the name in a local variable. The comparison is still exact equality with wanted, and the first match still ends the measurement. The only new header is set, and the messages go to stderr, so a successful run prints the same line as today.

A test should pin down the --run path first, since it probably needs no display: a shell command that exits with 3 must give status 1, an empty stdout and the text "exited with status 3", and one that kills itself must name the signal. On a virtual display, a program that exits at once should report its exit status, and one that maps a differently named window and then exits should have that name listed. A normal run should still yield two numbers and status 0.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/resource.h>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/select.h>
@@ -42,23 +43,54 @@
     return result;
 }
 
-// CPU time of all threads of a running process, from the scheduler's nanosecond counters.
-double cpuMilliseconds(pid_t pid)
-{
-    double total = 0;
+// CPU time of all threads of a running process, from the scheduler's nanosecond counters. False,
+// with the reason on stderr, if no counter could be read.
+bool cpuMilliseconds(pid_t pid, double& total)
+{
+    total = 0;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    if (DIR* dir = opendir(tasks.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-            double ns = 0;
-            if (stat >> ns)
-                total += ns / 1e6;
-        }
-        closedir(dir);
-    }
-    return total;
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir) {
+        std::fprintf(stderr, "cannot read %s: %s\n", tasks.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool anyRead = false;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        // A thread may end before its counter is read; that alone is no failure.
+        std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
+        double ns = 0;
+        if (stat >> ns) {
+            total += ns / 1e6;
+            anyRead = true;
+        }
+    }
+    closedir(dir);
+    if (!anyRead)
+        std::fprintf(stderr, "cannot read the CPU time of any thread in %s\n", tasks.c_str());
+    return anyRead;
+}
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* text = strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" + (text ? text : "unknown") + ")";
+}
+
+// What else was mapped, so that a mistaken window name can be told from a missing window.
+std::string describeWindows(const std::set<std::string>& names)
+{
+    if (names.empty())
+        return "no other window was mapped";
+    std::string result = "other windows mapped:";
+    for (const std::string& name : names)
+        result += name.empty() ? std::string(" (unnamed)") : " '" + name + "'";
+    return result;
 }
 
 double since(std::chrono::steady_clock::time_point start)
@@ -83,8 +115,12 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", command[0]);
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", command[0], std::strerror(errno));
+        return 1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", command[0], describeEnd(status).c_str());
         return 1;
     }
     const double wall = since(start);
@@ -127,26 +163,42 @@
     }
 
     int status = 1;
+    std::set<std::string> others; // names of the mapped windows that were not the wanted one
     const int fd = ConnectionNumber(display);
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && windowName(display, event.xmap.window) == wanted) {
+            if (event.type != MapNotify)
+                continue;
+            const std::string name = windowName(display, event.xmap.window);
+            if (name == wanted) {
                 const double wall = since(start);
-                std::printf("%.3f %.3f\n", wall, cpuMilliseconds(child));
-                status = 0;
+                double cpu = 0;
+                if (cpuMilliseconds(child, cpu)) {
+                    std::printf("%.3f %.3f\n", wall, cpu);
+                    status = 0;
+                }
                 goto done;
             }
+            others.insert(name);
         }
         const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (spent > kTimeoutSeconds) {
-            std::fprintf(stderr, "no window named %s after %d s\n", wanted.c_str(), kTimeoutSeconds);
+            std::fprintf(stderr, "no window named %s after %d s; %s\n", wanted.c_str(), kTimeoutSeconds,
+                describeWindows(others).c_str());
             goto done;
         }
         int childStatus = 0;
-        if (waitpid(child, &childStatus, WNOHANG) == child) {
-            std::fprintf(stderr, "%s ended before its window was mapped\n", argv[2]);
+        const pid_t ended = waitpid(child, &childStatus, WNOHANG);
+        if (ended < 0) {
+            std::fprintf(stderr, "cannot wait for %s: %s\n", argv[2], std::strerror(errno));
+            child = 0;
+            goto done;
+        }
+        if (ended == child) {
+            std::fprintf(stderr, "%s ended before its window was mapped: %s; %s\n", argv[2],
+                describeEnd(childStatus).c_str(), describeWindows(others).c_str());
             child = 0;
             goto done;
         }
@@ -154,8 +206,10 @@
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
         timeval wait{0, 100000};
-        if (select(fd + 1, &readable, nullptr, nullptr, &wait) < 0 && errno != EINTR)
-            goto done;
+        if (select(fd + 1, &readable, nullptr, nullptr, &wait) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "cannot wait for events of the display: %s\n", std::strerror(errno));
+            goto done;
+        }
     }
 done:
     if (child > 0) {
